When the initial folder given to a file or folder dialog has been deleted or renamed, or sits below one that has, the dialog starts wherever the toolkit decides, which can be far from the user's pictures. The dialogs should start in the closest parent folder that still exists. A save dialog should also keep the proposed file name. Paths that still exist should behave as they do today.

RunFileDialog, GetOpenFileNames and GetExistingFolder all hand initialFolder to Qt exactly as they receive it, and none of them checks that the path is still there. Callers probably pass a folder remembered from earlier use, so it can easily have been removed in the meantime. As far as I know, Qt copes with only one missing level: it opens the parent and treats the last component as a selected file name. If the parent is missing as well, Qt falls back to the last visited or the current directory, which has no relation to the requested path.

The remedy is to work out the starting path before Qt sees it, by climbing from the missing path until a directory is found. I prefer this to passing an empty string for a missing path, because an empty string discards the part of the location that is still valid. The lookup belongs in one helper in the anonymous namespace, so that the three places cannot drift apart. RunFileDialog already has mode at hand, and the other two places always pass AcceptOpen.

Saving needs separate treatment, because the Platform interface lets GetSaveFileName receive an initialFolder that ends in a file name to propose. A name that does not exist yet is the normal case there, so its absence must not trigger the climb. For AcceptSave I therefore test the containing folder, and if it exists the string goes through unchanged. If it is missing, only the folder part is replaced and the last component is put back. A missing folder passed without a trailing separator still looks like a proposed name, which matches how Qt reads such a path.

Suppose /photos exists but /photos/2023 does not. Opening with /photos/2023/trip currently passes that whole string to QFileDialog, whereas the new code passes /photos. Saving with /photos/2023/out.jpg currently passes the dead path too, and it becomes /photos/out.jpg. Opening with /photos/2023 becomes /photos, so the missing folder's name no longer ends up as a file selection. An open dialog given a missing file name loses that name in the same way, which is acceptable because the interface offers name proposals only for saving.

The climb has to terminate. On Unix an absolute path ends at the root, and a relative one normally ends at the current directory. On Windows a disconnected drive such as Z:/ is its own parent, so the loop stops when the parent equals the current path and returns the path it was given, leaving the choice to Qt as now. Empty paths and paths that exist, including existing files, are returned untouched. Each ancestor must be a directory and not merely exist, or a file in the middle of the path would be accepted as a starting folder. Tests should use a temporary directory with two missing levels below it, check the starting directory in both open and save modes, and confirm that the proposed name survives when saving.

@@ -24,11 +24,34 @@
 namespace rumora {
 namespace {
 
+// The nearest folder at or above `folder` that exists, or `folder` unchanged if there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = QDir::cleanPath(folder);
+  while (!QFileInfo(nearest).isDir()) {
+    const QString parent = QFileInfo(nearest).path();
+    // The root of a missing drive is its own parent: there is nowhere left to climb.
+    if (parent == nearest) return folder;
+    nearest = parent;
+  }
+  return nearest;
+}
+
+// The path a dialog starts from. A folder that is gone is replaced by its nearest existing parent.
+// Example: with only /photos left, "/photos/2023/trip" opens in "/photos".
+QString DialogStart(QFileDialog::AcceptMode mode, const QString& initialFolder) {
+  if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder)) return initialFolder;
+  if (mode == QFileDialog::AcceptOpen) return NearestExistingFolder(initialFolder);
+  // When saving, the last part is the proposed file name. It need not exist, and it is kept.
+  const QFileInfo proposed(initialFolder);
+  if (QFileInfo(proposed.path()).isDir()) return initialFolder;
+  return QDir(NearestExistingFolder(proposed.path())).filePath(proposed.fileName());
+}
+
 // The single-file dialog behind both GetOpenFileName and GetSaveFileName; `mode` alone decides
 // whether it opens or saves.
 std::optional<QString> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
                                      const QString& filter, const QString& initialFolder) {
-  QFileDialog dialog(owner, QString(), initialFolder, filter);
+  QFileDialog dialog(owner, QString(), DialogStart(mode, initialFolder), filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);  // the toolkit's default: the name need not exist
   // The filter reads "jpg", as it was named; its case spellings stay out of sight.
@@ -92,7 +115,7 @@
 QStringList QtPlatform::GetOpenFileNames(QWidget* owner, const QString& filterDescription,
                                          const QString& filterPattern,
                                          const QString& initialFolder) {
-  QFileDialog dialog(owner, QString(), initialFolder,
+  QFileDialog dialog(owner, QString(), DialogStart(QFileDialog::AcceptOpen, initialFolder),
                      CaseInsensitiveFilter(filterDescription, filterPattern));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFiles lets the user pick several files, but only files that already exist.
@@ -108,7 +131,8 @@
 std::optional<QString> QtPlatform::GetExistingFolder(QWidget* owner, const QString& caption,
                                                      const QString& initialFolder) {
   // The toolkit returns an empty string on cancel, and that becomes "nothing".
-  const QString folder = QFileDialog::getExistingDirectory(owner, caption, initialFolder);
+  const QString folder = QFileDialog::getExistingDirectory(
+      owner, caption, DialogStart(QFileDialog::AcceptOpen, initialFolder));
   if (folder.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(folder);
 }
